`filter_column` cannot apply a vertical border. It always returns `len(rows) - len(kernel) + 1` rows, so anyone who wants a result as tall as the input has to stack the border rows by hand, although `filter_row` takes a border rule.

Please add optional keyword arguments `border`, `anchor` and `border_value` to `filter_column`, with the five border names that `sobel` takes. With a border, the result has as many rows as the input, even when the kernel is longer. An anchor without a border, or outside the kernel, should be an error. Calls without a border must behave as today.

`filterColumn` treats its input as rows that already contain whatever border the caller wants. It refuses an input with fewer rows than taps, sets `outHeight` to `S.height - ks + 1`, and hands the library one pointer per input row. The row pass beside it behaves differently: its comment says that the output has the same size, with the horizontal border rule filling past the edges. A Python caller who wants a full separable filter therefore gets a border in one direction only and has to build the other one with numpy.

That manual step is easy to get wrong. The caller has to know how many rows belong above and below for a given anchor, and which rows each rule repeats. The two reflecting rules differ only in whether the edge row is repeated, so a mistake there shifts the border by one row without raising anything. It also means copying the whole image only to add a few rows to it.

The library interface makes a better solution cheap. `zaliFilterColumnPipeline` takes an array of row pointers and reads pointers y through y + `kernelSize` - 1 for output row y. Nothing requires those pointers to be distinct or in ascending order. A replicated, wrapped or reflected row is therefore just another pointer to a row that already exists. Only the constant border needs new memory, and one filled row is enough however many times it is used.

I considered padding the image through numpy and then running the present code unchanged. That would copy every pixel, and it would tie the border semantics to numpy's own mode names instead of `BorderKind`. I also considered calling the row pass on a transposed image, but its integer results are already scaled and clamped to int16, so the uint8 and int8 results of the column pass would not be available that way. Building the pointer list keeps the type table, the divisor and the size query as they are.

The mapping goes into a small function, `borderRow`, which takes a row position that may lie outside the image. A position inside returns itself, the constant rule returns -1, and replicate clamps to the first or last row. Wrap has a period of `height`, `BorderReflectEdge` a period of twice `height`, and `BorderReflect` a period of twice `height` minus 2. A one-row image would make that last period zero, so it is answered before the modulo, together with replicate. Using the full period matters because a kernel can reach past the image by more than its height, and a single reflection would then still land outside.

Take a one-channel int16 input with one column holding 10, 20, 30, 40, the kernel 1, 2, 1 and divisor 1. Today the result has two rows, 80 and 120. Without `border` the new code computes `ax` as 0, every position falls inside the image, and the same pointers are passed, so the result is the same. With `border="replicate"` the default anchor is 1, the first row reads 10, 10, 20 and the last reads 30, 40, 40, so the result is 50, 80, 120, 150. With `border="reflect"` the outer rows become 60 and 140 instead, because the neighbours of the edge rows are read twice.

A second example shows the short input. Two rows, 10 and 20, with five taps of 1 raise the ValueError about needing at least `len(kernel)` rows today. With `border="reflect"` and the default anchor 2, output row 0 reads positions -2 to 2, which map to rows 0, 1, 0, 1, 0 and sum to 70. Output row 1 reads 20, 10, 20, 10, 20 and gives 80. The minimum-height check therefore applies only when no border is requested, while an input with no rows at all is still refused, because there would be nothing to repeat.

The anchor needs its own check. The column function in the library has no anchor parameter, so it cannot report a bad one, whereas the row function answers -34 for an anchor outside 0 to `kernelSize` - 1. I raise `StatusError` with `StatusAnchorError` for the same range, so that both passes report the same kind of failure. An anchor given without a border has no meaning, since the output then starts at the first complete window. I refuse it with a ValueError instead of ignoring it.

For the constant rule, `constantRow` builds one row in the element type and channel count of the input. It accepts a single number or exactly one value per channel, which matters for three-channel rows where the samples are interleaved. The column table probably offers float32 and int16 input only, so those are the two branches, and `toS16` applies the int16 range. `border_value` is read only for the constant border, and the docstring says that it belongs to that rule.

Lifetime and overlap deserve a look. The filled row is a local vector that lives until the library call has returned, so its pointer stays valid. Passing the input array as `out` becomes natural once both have the same shape. `Output` is already given `&S`, and its contract is to write to a scratch array when the destination overlaps an input, so the repeated rows are not overwritten while they are still being read.

The three arguments are keyword-only and `border` defaults to None, so existing calls keep their meaning. The docstring must state both formulas, because the present one promises `len(rows) - len(kernel) + 1` rows unconditionally. The comments on the function and on the pointer list make the same assumption and need the same correction.

Tests should compare each rule with an input padded by hand and filtered without a border, for odd and even tap counts and for anchors at both ends of the kernel. They should also cover a kernel longer than the image, a one-row image, per-channel constants, and the two anchor errors. A useful cross-check is `filter_row` on the transposed image. For kernels that reach far beyond the image, it still has to be checked that the library's horizontal rule repeats with the same period.

@@ -312,6 +312,19 @@
     if (!np.attr("array_equal")(conv, k).cast<bool>())
         throwValue(std::string(op) + ": 'kernel' values do not fit " + dtName(taps));
     return conv;
+}
+
+// Maps row `y`, which may lie above or below an image of `height` rows, to the row that the border
+// rule puts there. Rows inside map to themselves, and -1 stands for a row of the constant border.
+int borderRow(long long y, int height, BorderKind b) {
+    if (y >= 0 && y < height) return static_cast<int>(y);
+    if (b == BorderConstant) return -1;
+    if (b == BorderReplicate || height == 1) return y < 0 ? 0 : height - 1;
+    // The other rules are periodic, so a kernel longer than the image still finds a row.
+    const long long period = b == BorderWrap ? height : b == BorderReflectEdge ? 2LL * height : 2LL * height - 2;
+    const long long p = (y % period + period) % period;
+    if (p < height) return static_cast<int>(p);
+    return static_cast<int>(b == BorderReflectEdge ? period - 1 - p : period - p);
 }
 
 // Runs the horizontal pass over a one- or three-channel image. The output has the same size, with
@@ -376,10 +389,32 @@
     return O.finish();
 }
 
-// Runs the vertical pass. Each output row combines `len(kernel)` consecutive input rows, so the
-// caller must supply any vertical border rows already stacked into `rows`.
+// One row of the constant border for `filterColumn`, in the channel count and element type of `S`
+// (float32 or int16). A sequence must give exactly one value per channel.
+std::vector<char> constantRow(py::object borderValue, const Image& S) {
+    const bool scalar = isScalar(borderValue);
+    if (!scalar && py::len(borderValue) != static_cast<std::size_t>(S.channels))
+        throwValue("filter_column: 'border_value' needs one value per channel");
+    const std::size_t n = static_cast<std::size_t>(S.width) * S.channels;
+    std::vector<char> row(n * dtSize(S.dt));
+    for (int c = 0; c < S.channels; ++c) {
+        const py::object v = scalar ? borderValue : borderValue[py::int_(c)].cast<py::object>();
+        if (S.dt == Dt::f32) {
+            const float f = static_cast<float>(toF64(v, "border_value"));
+            for (std::size_t i = c; i < n; i += S.channels) reinterpret_cast<float*>(row.data())[i] = f;
+        } else {
+            const int16_t s = toS16(v, "border_value");
+            for (std::size_t i = c; i < n; i += S.channels) reinterpret_cast<int16_t*>(row.data())[i] = s;
+        }
+    }
+    return row;
+}
+
+// Runs the vertical pass. Each output row combines `len(kernel)` consecutive rows. Without a border
+// the caller supplies any vertical border rows already stacked into `rows`. With one, the rows past
+// the edges follow the border rule and the output is as high as the input.
 py::array filterColumn(py::object rowsObj, py::object kernel, py::object divisor, py::object dtypeObj, bool low,
-                       py::object out) {
+                       py::object anchor, py::object border, py::object borderValue, py::object out) {
     const Image S = input(rowsObj, "rows", C13);
     const Dt want = dtypeObj.is_none() ? Dt::none : parseDtype(dtypeObj, "dtype");
     const auto& m = pickPass(kColumn, S.dt, want, S.channels, low, "filter_column");
@@ -387,16 +422,30 @@
     const int ks = static_cast<int>(k.size());
     const int div = toInt(divisor, "divisor");
     if (S.dt == Dt::f32 && div != 1) throwValue("filter_column: 'divisor' applies to integer rows only");
-    // Example: 10 input rows and 3 taps give 8 output rows. Fewer rows than taps would make the
-    // output height zero or negative.
-    if (S.height < ks)
+    const bool bordered = !border.is_none();
+    if (!bordered && !anchor.is_none()) throwValue("filter_column: 'anchor' needs a 'border'");
+    // Without a border no row outside `rows` is read, so the rule chosen here has no effect.
+    const BorderKind b = bordered ? parseBorder(border) : BorderReplicate;
+    const int ax = !bordered ? 0 : anchor.is_none() ? ks / 2 : toInt(anchor, "anchor");
+    // The library's column pass knows no anchor, so its range is checked here.
+    if (ax < 0 || ax >= ks)
+        throw StatusError{StatusAnchorError, "filter_column: anchor outside the kernel (argument 'anchor') [status -34]"};
+    if (bordered && S.height < 1) throwValue("filter_column: 'rows' is empty");
+    // Example: without a border, 10 input rows and 3 taps give 8 output rows. Fewer rows than taps
+    // would make the output height zero or negative.
+    if (!bordered && S.height < ks)
         throwValue("filter_column: 'rows' needs at least len(kernel) rows (output height = rows - len(kernel) + 1)");
-    const int outHeight = S.height - ks + 1;
+    const int outHeight = bordered ? S.height : S.height - ks + 1;
+    const std::vector<char> fill = b == BorderConstant ? constantRow(borderValue, S) : std::vector<char>();
     Output O(out, m.out, outHeight, S.width, S.channels, "filter_column", {&S});
     const Image& D = O.image();
-    // A pointer to every input row is passed. Output row y reads rows y through y + ks - 1.
-    std::vector<const void*> rows(static_cast<std::size_t>(S.height));
-    for (int y = 0; y < S.height; ++y) rows[y] = S.at(y, 0);
+    // Output row y reads the pointers y through y + ks - 1. A border row is a repeated pointer to an
+    // input row, or to `fill` for the constant border, so no input row is copied.
+    std::vector<const void*> rows(static_cast<std::size_t>(outHeight) + ks - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = borderRow(static_cast<long long>(i) - ax, S.height, b);
+        rows[i] = y < 0 ? static_cast<const void*>(fill.data()) : S.at(y, 0);
+    }
     auto* fn = m.fn;
     check(run([&] {
               int size = 0;
@@ -531,9 +580,13 @@
           "int16 -> int16 and uint8 -> int16 (int16 taps, result times 1/divisor, clamped, truncated);\n"
           "low=True: int16 with the wrapping fixed-point reciprocal. 1 or 3 channels.");
     m.def("filter_column", &filterColumn, py::arg("rows"), py::arg("kernel"), py::kw_only(), py::arg("divisor") = 1,
-          py::arg("dtype") = py::none(), py::arg("low") = false, py::arg("out") = py::none(),
+          py::arg("dtype") = py::none(), py::arg("low") = false, py::arg("anchor") = py::none(),
+          py::arg("border") = py::none(), py::arg("border_value") = 0, py::arg("out") = py::none(),
           "Column pass of a separable filter: out[y] = sum_k kernel[k] * rows[y + k], so the result has\n"
-          "len(rows) - len(kernel) + 1 rows (the caller supplies the vertical border rows). float32 ->\n"
+          "len(rows) - len(kernel) + 1 rows (the caller supplies the vertical border rows). With a `border`\n"
+          "rule, named as in `sobel`, out[y] = sum_k kernel[k] * rows[y + k - anchor] and the result has\n"
+          "len(rows) rows (anchor defaults to len(kernel) // 2 and needs a `border`; `border_value`, one\n"
+          "number or one per channel, is for 'constant'). float32 ->\n"
           "float32; int16 -> int16 (default), uint8 or int8 (result times 1/divisor, clamped, truncated);\n"
           "low=True: int16, wrapping. 1 or 3 channels.");
     // `order` and `sign` are passed straight to the library generator. Only `ksize` and `dtype`
